The tests of attached records cover an edit that meets another operator's work only in part. The accessory test stops once the outdated save is refused. It does not check the message, or that saving works after the record is read again. For documents nothing checks an outdated edit, or that the typed texts are stored trimmed. Editing an accessory or document that was deleted meanwhile is not tested either. Please cover these cases on each engine and keep the existing checks, because a regression here would let one operator's work silently overwrite another's.

The accessory test already holds the core of the idea. It keeps `opened`, a `RowRef` read while the record is current, then runs an update that sets `F_name` to `other` and raises `F_rowver` by one. It then saves with `opened`, expects `stale`, and confirms that the stored name is still `other`. That proves the refusal happens, but the test ends there.

Three things remain unproven after that refusal. The message the operator gets is not compared with anything. Nobody checks that the operator can recover by reading the record again and saving, so a save that refused every edit would also satisfy those last lines. Nothing shows that a successful edit raises the version itself either, and without that the next workstation's outdated save would slip through.

Documents need the same protection, since `SaveDocument` takes a `RowRef` in the same position as `SaveAccessory`. Both services promise to write the edited row only if it still holds the version read. However, they are separate functions with separate columns, so a passing accessory test says little about how a document hands its reference on. I want a document test of the same shape, which also reads the whole record back through `LoadDocumentRecord`.

The update that plays the second workstation is written out for `t_setREC` and has no where clause, which its comment justifies by there being a single row. Copying that statement for `t_FileREC` would work, but the rule that the version must rise together with the value would then live in two places. I prefer one fixture member, `changeElsewhere`, which takes the table, the id and the column. It restricts the update to the given `F_ID`, so it no longer relies on the table holding one row.

The table and column names have to go into the statement text because they cannot be bound, while the id is bound as a named parameter. Both names come from the tests themselves. The member returns the result of `ExecSql`, so each test can put `ASSERT_TRUE` around it and stop at once if the simulated change fails. Asserting inside the member would only return from the member and let the test carry on.

A concrete sequence shows what the accessory test gains. Suppose `opened` holds version 0. The other side's update sets the name to `other` and the version to 1, and saving `mine` with version 0 is refused; the present lines stop there. The new lines also expect `RowChangedText()` as the message, then read a fresh reference with version 1 and save `mine` again. That save has to succeed under the same id, the name has to read `mine`, and a further save with the version 1 reference has to be stale, because the row is then at version 2.

I compare with `RowChangedText()` and `RowGoneText()` instead of repeating the wording in the test. The asset check already does this with `AttachedAssetGoneText()`. What matters here is which refusal is given, and a later rewording of the text should not break these tests. Both functions are declared in `RowVersion.h`, so I include that header directly instead of relying on it arriving through the record headers.

Deletion is a different outcome from a change and needs its own test. A changed record can be loaded again, so its refusal is marked `stale`. A deleted one leaves nothing to load, so `stale` has to be false and the message has to be `RowGoneText()`. If the two were confused, the editor would probably offer to reload a row that no longer exists. I store one accessory and one document, take a reference to each, delete both rows with `DeleteById`, and then save with those references.

That test also has to count rows. A service that answered a missing row by inserting a new one would bring back a record another operator removed on purpose, so both tables must hold 0 rows afterwards. The existing test for a deleted asset has a similar gap: it counts `t_setREC` after the refused accessory, but for the document it compares only the message. One more count on `t_FileREC` closes that gap and confirms that the refused document was not written anyway.

For the document's contents I fill every field of `DocumentRecord` and pad each text with blanks. A name typed as ` 说明书 ` must come back as `说明书`, and a remark typed as ` r ` must come back as `r`. The remark is worth including because an accessory deliberately keeps the blanks of its remark while a document trims all its texts, which makes it an easy field to get wrong when one service is modelled on the other. The date must come back as 2024-05-06, and `F_mainID` must be the asset.

The location needs some care, because creating a document also stores the file found there. I use a path in the temporary directory where no file exists, so the record is saved without content and the test stays about its texts and its version. A bare relative name could by chance match something in the working directory, and a real file would bring in the rules for stored content, which are a separate matter.

The added tests use `TEST_P` on the same fixture, so they run on SQLite, and on PostgreSQL where a server is configured. That matters because the two drivers return dates and integers differently, and both the document comparison and the row references depend on reading them correctly. The description at the top of the file should also mention `changeElsewhere`, because the meaning of a `RowRef` is explained there. The services themselves need no change, since each new expectation follows from what their headers already promise.

@@ -3,12 +3,14 @@
  * again. SetUp saves one asset card whose id is the owner in the later saves; row and seen then
  * read a stored record and its version back from the database. Files are written to a temporary
  * directory that is removed with the fixture. An edit needs the RowRef of the version the operator
- * opened, while an empty RowRef creates a new record.
+ * opened, while an empty RowRef creates a new record. changeElsewhere writes a stored record as a
+ * second workstation would, so that a RowRef read before it is out of date.
  */
 #include "AccessoryRecord.h"
 #include "AssetCard.h"
 #include "AttachedRecordSave.h"
 #include "DocumentRecord.h"
+#include "RowVersion.h"
 #include "ScriptedHost.h"
 #include "SqlValue.h"
 #include "TestDb.h"
@@ -104,6 +106,15 @@
         const QSqlRecord r = row(table, id);
         return RowRef::fromFields(r.value("F_ID"), r.value("F_rowver"));
     }
+    // Plays a second workstation: sets column to 'other' and raises F_rowver, which is what makes
+    // a reference read earlier out of date. False when the statement failed.
+    bool changeElsewhere(const QString& table, int id, const QString& column)
+    {
+        return t.dm().ExecSql(
+            QStringLiteral("update %1 set %2 = 'other', F_rowver = F_rowver + 1 where F_ID = :id")
+                .arg(table, column),
+            {{"id", id}});
+    }
     DocumentRecord document(const QString& name, const QString& location = {})
     {
         DocumentRecord d;
@@ -132,13 +143,19 @@
     EXPECT_EQ(SqlValue::toInt(stored.value("F_mainID")), asset);
 
     const RowRef opened = seen("t_setREC", saved.id);
-    // Plays a second workstation: raising F_rowver is what makes the opened reference out of date.
-    // No where clause is needed with a single row.
-    ASSERT_TRUE(t.dm().ExecSql("update t_setREC set F_name = 'other', F_rowver = F_rowver + 1"));
+    ASSERT_TRUE(changeElsewhere("t_setREC", saved.id, "F_name"));
     a.name = "mine";
     // The save is refused as stale and the name written by the other side survives.
-    EXPECT_TRUE(SaveAccessory(t.dm(), a, opened, asset).stale);
+    const RecordSaveResult refused = SaveAccessory(t.dm(), a, opened, asset);
+    EXPECT_TRUE(refused.stale);
+    EXPECT_EQ(refused.message, RowChangedText());
     EXPECT_EQ(SqlValue::text(row("t_setREC", saved.id).value("F_name")), "other");
+
+    // Read again, the same row takes the edit, and that save makes its own reference stale.
+    const RowRef current = seen("t_setREC", saved.id);
+    EXPECT_EQ(SaveAccessory(t.dm(), a, current, asset).id, saved.id);
+    EXPECT_EQ(SqlValue::text(row("t_setREC", saved.id).value("F_name")), "mine");
+    EXPECT_TRUE(SaveAccessory(t.dm(), a, current, asset).stale);
 }
 
 TEST_P(AttachmentRecordsTest, ARecordOfAnAssetDeletedMeanwhileIsRefused)
@@ -149,6 +166,29 @@
     EXPECT_EQ(r.message, AttachedAssetGoneText());
     EXPECT_EQ(t.dm().QueryInt("select count(*) from t_setREC"), 0);
     EXPECT_EQ(SaveDocument(t.dm(), document("d"), {}, asset).message, AttachedAssetGoneText());
+    EXPECT_EQ(t.dm().QueryInt("select count(*) from t_FileREC"), 0);
+}
+
+TEST_P(AttachmentRecordsTest, AnEditOfARecordDeletedMeanwhileIsRefused)
+{
+    const RecordSaveResult accessory = SaveAccessory(t.dm(), {}, {}, asset);
+    ASSERT_TRUE(accessory.saved()) << accessory.message.toStdString();
+    const RecordSaveResult paper = SaveDocument(t.dm(), document("d"), {}, asset);
+    ASSERT_TRUE(paper.saved()) << paper.message.toStdString();
+    const RowRef openedAccessory = seen("t_setREC", accessory.id);
+    const RowRef openedPaper = seen("t_FileREC", paper.id);
+    ASSERT_TRUE(t.dm().DeleteById("t_setREC", accessory.id));
+    ASSERT_TRUE(t.dm().DeleteById("t_FileREC", paper.id));
+
+    // Nothing is left to load again, so the refusal is not a stale one.
+    for (const RecordSaveResult& r : {SaveAccessory(t.dm(), {}, openedAccessory, asset),
+             SaveDocument(t.dm(), document("d"), openedPaper, asset)}) {
+        EXPECT_FALSE(r.stale);
+        EXPECT_EQ(r.message, RowGoneText());
+    }
+    // The edit does not bring the deleted row back as a new one.
+    EXPECT_EQ(t.dm().QueryInt("select count(*) from t_setREC"), 0);
+    EXPECT_EQ(t.dm().QueryInt("select count(*) from t_FileREC"), 0);
 }
 
 TEST_P(AttachmentRecordsTest, ADocumentStoresItsFileOnlyWhenCreated)
@@ -175,6 +215,32 @@
     const RecordSaveResult folder = SaveDocument(t.dm(), document("f", files.path()), {}, asset);
     ASSERT_TRUE(folder.saved());
     EXPECT_TRUE(row("t_FileREC", folder.id).value("F_fileOLE").isNull());
+}
+
+TEST_P(AttachmentRecordsTest, ADocumentIsStoredTrimmedAndItsEditChecksTheVersion)
+{
+    // No file is at the location, so only the texts are stored. Unlike an accessory, a document
+    // has its remark trimmed as well.
+    const QString missing = files.filePath("missing.pdf");
+    DocumentRecord d {QDate(2024, 5, 6), text(" 合同 "), " K1 ", text(" 说明书 "), " " + missing + " ", " c ", " r "};
+    const RecordSaveResult saved = SaveDocument(t.dm(), d, {}, asset);
+    ASSERT_TRUE(saved.saved()) << saved.message.toStdString();
+    const QSqlRecord stored = row("t_FileREC", saved.id);
+    EXPECT_EQ(LoadDocumentRecord([&](const QString& f) { return stored.value(f); }),
+        (DocumentRecord {QDate(2024, 5, 6), text("合同"), "K1", text("说明书"), missing, "c", "r"}));
+    EXPECT_EQ(SqlValue::toInt(stored.value("F_mainID")), asset);
+
+    const RowRef opened = seen("t_FileREC", saved.id);
+    ASSERT_TRUE(changeElsewhere("t_FileREC", saved.id, DocumentField::Name));
+    d.name = "mine";
+    const RecordSaveResult refused = SaveDocument(t.dm(), d, opened, asset);
+    EXPECT_TRUE(refused.stale);
+    EXPECT_EQ(refused.message, RowChangedText());
+    EXPECT_EQ(SqlValue::text(row("t_FileREC", saved.id).value(DocumentField::Name)), "other");
+
+    // Read again, the same row takes the edit.
+    EXPECT_EQ(SaveDocument(t.dm(), d, seen("t_FileREC", saved.id), asset).id, saved.id);
+    EXPECT_EQ(SqlValue::text(row("t_FileREC", saved.id).value(DocumentField::Name)), "mine");
 }
 
 TEST_P(AttachmentRecordsTest, AnEmptyOrOversizedFileIsRefusedAndNothingIsStored)
